The test host ignores the result of closing the export file, so a close that fails after a complete read still gives exit status 0. Print such a failure with its result code and exit with 1. Output for runs that close cleanly must stay the same, because it is compared with expected dumps.

After the read loop, host_main prints the "end" line, calls KZQCloseRegFile() and drops the value it returns. ExitProcess then looks only at result, which still holds what the loop left there. The interface defines that return value: KZQ_SUCCESS, or KZQ_ERR_FILE_CLOSE when no file is open or closing fails. This host exists to exercise the imports, so a broken close should not pass as a good run.

I keep the close result in closeResult and act on it only when result is KZQ_END_OF_FILE. The restriction matters because KZQCloseRegFile also returns KZQ_ERR_FILE_CLOSE after a failed open, where no file is open. A close line there would only repeat a failure that the "end" line already reports, and the exit status is 1 anyway. I could close the file before the "end" line and print the close code in that line, but that would hide the fact that the read reached the end of the file. A separate "close" line keeps both facts. It needs the same hexadecimal form as the "end" line, so I move that loop into put_result and use it for both. Assigning closeResult to result then lets the existing ExitProcess expression give 1.

Take a file that is read to its end but whose close returns 0x1000000E. Today the last line is "end", a tab and KZQ_END_OF_FILE, and the exit status is 0. With the change, a line with "close", a tab and 0x1000000e follows, and the status is 1. For an open that fails with 0x10000002, the output stays "end", a tab and 0x10000002, with status 1, both before and after.

The comment at the top ties status 0 to the end of the file alone, so it has to mention the close as well. A test should pin down that a normal export gives the same output as before with status 0, and that a missing file gives no "close" line. A real close failure is probably hard to provoke without a substitute library.

@@ -3,7 +3,8 @@
  * linked by lld-link against kzqtools.lib, and without any C run-time, since there is none for
  * that toolchain here. It reads the export named on its command line through the four imports
  * and prints every entry in kzqdump's text form, so its output can be compared with kzqdump's
- * expected dumps. Exit status 0 at the end of the file, 1 on any other result. It is written in
+ * expected dumps. A close that fails after the end of the file adds a line with its code. Exit
+ * status 0 when the file is read to its end and closed, 1 on any other result. It is written in
  * C89 and includes no system header, so that it also builds as Visual C++ 2008 would build it.
  */
 #include "kzqtools.h"
@@ -98,9 +99,18 @@
     return p;
 }
 
+/* A result code as 0x and its eight hex digits. */
+static void put_result(kzq_result_t result) {
+    int shift;
+    put_text("0x");
+    for (shift = 24; shift >= 0; shift -= 8) {
+        put_hex_byte((unsigned char)(result >> shift));
+    }
+}
+
 /* The entry point, named to lld-link by /entry: no run-time calls anything before it. */
 void host_main(void) {
-    int shift;
+    kzq_result_t closeResult;
     kzq_result_t result = KZQOpenRegFileRead(first_argument(GetCommandLineA()));
     while (result == KZQ_SUCCESS) {
         kzq_int32_t isKey = 0;
@@ -136,12 +146,16 @@
     if (result == KZQ_END_OF_FILE) {
         put_text("KZQ_END_OF_FILE");
     } else {
-        put_text("0x");
-        for (shift = 24; shift >= 0; shift -= 8) {
-            put_hex_byte((unsigned char)(result >> shift));
-        }
+        put_result(result);
     }
     end_line();
-    KZQCloseRegFile();
+    closeResult = KZQCloseRegFile();
+    /* After any other result the status is 1 already, and there may be no file to close. */
+    if (result == KZQ_END_OF_FILE && closeResult != KZQ_SUCCESS) {
+        put_text("close\t");
+        put_result(closeResult);
+        end_line();
+        result = closeResult;
+    }
     ExitProcess(result == KZQ_END_OF_FILE ? 0 : 1);
 }
